In real chat, log_write_char checks that the log file still has its name for each key, and log_sync_due reads the precise clock on each pass while keys wait for the disk. Pasted text or fast typing pays for a name check per character. Make both paths cheaper: a run of keys should share a name check, and the waiting time needs only coarse precision. A log moved or removed during a run may be noticed up to about a second later, but the keys of that run must then appear in the new log, even if the moved file has them too.

log_write_char begins with an unconditional keep_log_named, so a single character costs a call to log_file_still_named, then a one-byte log_file_write, then possibly a clock reading. The name check probably has to look up the path in the file system and compare it with the open file, so it likely costs at least as much as the write it precedes. Nothing in log_write_char lets two keys share that check, however close together they arrive.

The second cost is in log_sync_due, which the real-chat loop calls on every pass. While a key waits for the disk, each call reads clock().now_us() only to learn whether SyncDelayUs, one second, has gone by. The Clock interface already has coarse_now_us, accurate to a few milliseconds and meant for code that looks at the time very often. A one-second delay does not need more precision than that.

The write itself has to stay as it is. The contract of log_write_char is that a key reaches the file at once and the disk within a second, so collecting keys in memory and writing them in groups would break the first half. The name check is different: it protects against someone moving or removing the log during the call, which is rare. It can happen less often, provided the keys written in the meantime do not disappear with the old file.

I therefore check the name at the first key of a run and let the following keys rely on that result. The run ends when log_sync_due finds that its oldest key has waited a second, because that is already the point where slow work is due. log_write and close_log still check the name every time through keep_log_named, and a successful check there ends the run as well.

Checking less often without anything else would lose text: keys written to a removed file between two checks would be gone. So I keep the characters written since the last check in a small array, unchecked_keys, with its length in unchecked_count. If the name turns out to be gone, keep_log_named reopens the log and then writes those keys into it after the opening stamp. The alternative of a timer alone is simpler, but it would give up to a second of chat to a file that no longer has a name.

The array holds 256 characters. When it is full, the next key triggers a check before it is written, and that check either empties the array or moves its contents to the new log. The index therefore never passes the end of the array. If reopening fails, log_on stays off, the kept keys are dropped, and log_write_char returns before it stores anything, which matches how an unavailable log is already treated.

Take five keys, "hello", typed within one second into an undisturbed log. Under the present lines log_file_still_named runs five times. Under the new lines it runs at the "h" and once more when log_sync_due finds the second has passed, so twice. For 300 characters pasted within one second the present count is 300; the new one is three, at the first key, at the 257th key and at the sync. The number of writes is the same in both cases.

Now take "a" and "b", then a move of the file, then "c", all within a second. Today the "c" finds the name gone, and the new log gets its opening stamp followed by "c". With the new lines "c" still goes to the moved file, and log_sync_due notices the move once a second has passed since "a". The new log then gets its opening stamp followed by "abc", so the moved file and the new one both contain that run. I accept the duplication because the code cannot tell which keys came before the move, and a repeated key does less harm than a missing one.

The order inside log_sync_due matters. The name check has to come before the sync, since syncing a removed file protects nothing. If the log is made anew, the kept keys go through write_entry, which puts them on the disk, and unsynced_since_us is back at NothingUnsynced. The function then returns without a second sync. It also means the sysop can now see the notice about a moved log without another key being pressed; log_sync_due can already print through log_failed, so a message from this place is nothing new.

Both ends of the time comparison have to come from the same clock. If log_write_char stored a precise time and log_sync_due compared it with a coarse one, the difference could be off by the coarse clock's lag. I therefore switch both to coarse_now_us. A key stored at 5,000,000 microseconds is due when the coarse clock reaches 6,000,000, as it is today on the precise clock. A replacement clock that does not override coarse_now_us falls back to now_us, so its timing stays the same.

Every place that abandons the open file must also forget the kept keys, or an old run could turn up in a later log. log_failed and log_reset both need this, so a small helper, forget_keys, clears the waiting time and the count together. keep_log_named must not use it on the path that reopens the log, because the kept keys are needed there until they have been written again.

Tests should pin down that a key, a removal of the log and another key, followed by close_log, leave both keys in the new file after its opening stamp. Another should advance a virtual clock by a second and expect log_sync_due alone to make the log anew. A third should write more than 256 keys without a sync and find each of them once in an undisturbed log. Any existing test that expects a move to be noticed at the very next key within a run would have to be checked against the new timing.

@@ -18,16 +18,31 @@
 
 constexpr int64_t SyncDelayUs = 1000000;
 constexpr int64_t NothingUnsynced = -1;
+// The longest run of keys that shares one look at the log's name.
+constexpr std::size_t UncheckedKeysSize = 256;
 
-// When the oldest key not yet on the disk was written.
+// When the oldest key not yet on the disk was written, on the clock's coarse time: the real-chat
+// loop compares it on every pass, and a second's delay needs no finer one.
 int64_t unsynced_since_us = NothingUnsynced;
+
+// The keys written since the log was last seen under its name. Looking for the name at every key
+// would cost more than writing the key, so a run of keys shares one look; should the log turn out
+// to be gone, these are written again into the one made anew.
+char unchecked_keys[UncheckedKeysSize];
+std::size_t unchecked_count = 0;
+
+// No key waits for the disk or for a look at the log's name.
+void forget_keys() {
+  unsynced_since_us = NothingUnsynced;
+  unchecked_count = 0;
+}
 
 // The file takes no more (a full disk, the file-size limit): the sysop is told once, and the
 // call goes on without a log, as if the log could not be opened.
 void log_failed() {
   log_file_close();
   log_on = false;
-  unsynced_since_us = NothingUnsynced;
+  forget_keys();
   local_notice("*** Unable to write log file - disk full?\"");
   local_print(settings.log_file_name);
   local_print("\".\n");
@@ -40,10 +55,23 @@
   if (!written) log_failed();
 }
 
+// The keys that may have gone out of sight with the old file, put into the log made anew; they
+// are dropped when it could not be opened. write_entry puts them on the disk too.
+void rewrite_unchecked_keys() {
+  std::size_t count = unchecked_count;
+  unchecked_count = 0;
+  if (log_on && count > 0) write_entry(unchecked_keys, count);
+}
+
 // A log removed or moved away during the call would take the rest of it out of sight: the
-// sysop is told and the log is made anew under its name, with the opening stamp it begins with.
+// sysop is told and the log is made anew under its name, with the opening stamp it begins with
+// and the keys written since the last look. Either way no key is left unchecked.
 void keep_log_named() {
-  if (!log_on || log_file_still_named(settings.log_file_name)) return;
+  if (!log_on) return;
+  if (log_file_still_named(settings.log_file_name)) {
+    unchecked_count = 0;
+    return;
+  }
   log_file_close();
   log_on = false;
   unsynced_since_us = NothingUnsynced;
@@ -51,6 +79,7 @@
   local_print(settings.log_file_name);
   local_print("\" was moved or removed - opened anew\n");
   open_log();
+  rewrite_unchecked_keys();
 }
 
 // A crash closes the log as well as it can from its signal handler: the closing stamp, made from
@@ -107,24 +136,30 @@
 }
 
 void log_write_char(unsigned char ch) {
-  keep_log_named();
+  // Only the first key of a run looks for the log's name; log_sync_due ends the run, or a full
+  // unchecked_keys does.
+  if (unchecked_count == 0 || unchecked_count == UncheckedKeysSize) keep_log_named();
   if (!log_on) return;
   char byte = static_cast<char>(ch);
   if (!log_file_write(&byte, 1)) {
     log_failed();
     return;
   }
-  if (unsynced_since_us == NothingUnsynced) unsynced_since_us = clock().now_us();
+  unchecked_keys[unchecked_count++] = byte;
+  if (unsynced_since_us == NothingUnsynced) unsynced_since_us = clock().coarse_now_us();
 }
 
 void log_reset() {
   if (log_file_is_open()) log_file_close();
-  unsynced_since_us = NothingUnsynced;
+  forget_keys();
 }
 
 void log_sync_due() {
   if (!log_on || unsynced_since_us == NothingUnsynced) return;
-  if (clock().now_us() - unsynced_since_us < SyncDelayUs) return;
+  if (clock().coarse_now_us() - unsynced_since_us < SyncDelayUs) return;
+  // The look that the run of keys put off. A log made anew has its keys on the disk already.
+  keep_log_named();
+  if (unsynced_since_us == NothingUnsynced) return;
   unsynced_since_us = NothingUnsynced;
   if (!log_file_sync()) log_failed();
 }
